The draw surface tests never check that a translation moves what is drawn, or that a clip cuts it off, and nothing shows that both are undone when the saved state is restored. Widgets depend on this to stay inside their own area. Please cover it on a view's surface, including nested saves, by checking exactly which part of the canvas receives ink.

The draw surface interface says that `SaveState` keeps the clip, the transform, the colours and the alpha, while the font and the background flag are not saved. The checks just before `LinesSitOnPixelCentres` deal with the surface's own copy of its font, and the line test itself draws on an untouched 8 by 8 view. A surface whose `RestoreState` brought back the pen but left a clip or an offset behind would satisfy both. Such a mistake would misplace or cut off everything drawn afterwards, so it deserves a test of its own.

The right evidence is where the ink lands. `GetTranslation` and `GetClipRect` only report state, and on a context that its maker has already flipped, the values they give probably depend on how the surface accounts for that flip. `Alphas` in `CView` gives the set of alpha values for an area the caller names, so finding an edge with it takes several calls around that edge. A query that returns the smallest rectangle around all pixels with any alpha states the position and the size in one comparison. A failure then also shows which side is wrong. With no ink the query has to return an empty rectangle, because its starting bounds would otherwise give a negative size.

One 16 by 12 view is enough for the whole sequence. I save the state, clip to (2, 1, 10, 8), save again, translate by (5, 3) and fill a rectangle as large as the canvas. The clip spans columns 2 to 11 and rows 1 to 8, and the moved fill starts at column 5 and row 3, so the ink must be exactly (5, 3, 7, 6). An ignored translation would give (2, 1, 10, 8) instead, and an ignored clip would give (5, 3, 11, 9). I set the clip before the translation on purpose, because this also shows that a later translation does not move an existing clip.

The same fill after each restore separates the two saved levels. After the first restore the offset must be gone and the clip still in force, so the box becomes (2, 1, 10, 8). If that restore also dropped the clip, the box would already be the full (0, 0, 16, 12), which is right only after the second restore. Each fill covers the one before it, so the picture needs no clearing in between. The fill colour is set before the first save and therefore holds throughout.

All rectangles and offsets are whole pixels, so antialiasing should not blur any edge. The box alone would accept partly covered or missing pixels inside it, so I also require the overlap to have alpha 255 throughout. The opening comment lists the kinds of comparison the tests make, and it has to mention the box as well.

@@ -1,7 +1,8 @@
 /*
  * Checks drawing by reading back the memory behind a surface. A test makes a CView, whose surface
  * draws on a window context, or a CDIBBitmap, draws through the surface and then compares single
- * pixels, sets of alpha values or a whole picture. Pixels are 32-bit words with alpha in the top
+ * pixels, sets of alpha values, the box around the ink or a whole picture.
+ * Pixels are 32-bit words with alpha in the top
  * byte, then red, green and blue, the colours already multiplied by alpha, so an untouched pixel
  * is 0 and half-covered white is 0x80808080. Coordinates run top-down in drawing and in reading
  * alike. The surface keeps its own copy of a font, so a font changed later has to be set again.
@@ -75,6 +76,22 @@
             for (int x = x0; x < x1; ++x)
                 alphas.insert(static_cast<int>(At(x, y) >> 24));
         return alphas;
+    }
+
+    // The smallest rectangle around all pixels with any alpha, or an empty one if there are none.
+    C2DRectangle InkBox()
+    {
+        int left = width, top = height, right = 0, bottom = 0;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                if ((At(x, y) >> 24) != 0)
+                {
+                    left = std::min(left, x);
+                    top = std::min(top, y);
+                    right = std::max(right, x + 1);
+                    bottom = std::max(bottom, y + 1);
+                }
+        return right == 0 ? C2DRectangle() : C2DRectangle(left, top, right - left, bottom - top);
     }
 
     int width, height;
@@ -164,6 +181,29 @@
     // The surface's own copy given back to it must survive (it is cloned before being let go).
     surface.SetFont(*surface.GetFont());
     EXPECT_EQ(surface.GetFont()->GetHeight(), 12);
+}
+
+TEST(DrawSurface, TranslationAndClipHoldUntilRestore)
+{
+    CView view(16, 12);
+    IDrawSurface& s = *view.surface;
+    const C2DRectangle canvas(0, 0, 16, 12);
+    s.SetFillColor(CColor(255, 255, 255));
+    s.SaveState();
+    s.ClipToRect(C2DRectangle(2, 1, 10, 8));
+    s.SaveState();
+    // The translation moves the fill but not the clip set before it, so their overlap is drawn.
+    s.Translate(C2DVector(5, 3));
+    s.FillRectangle(canvas);
+    EXPECT_EQ(view.InkBox(), C2DRectangle(5, 3, 7, 6));
+    EXPECT_EQ(view.Alphas(5, 3, 12, 9), std::set<int>{255});
+    // Each restore undoes one level: first the translation, then the clip.
+    s.RestoreState();
+    s.FillRectangle(canvas);
+    EXPECT_EQ(view.InkBox(), C2DRectangle(2, 1, 10, 8));
+    s.RestoreState();
+    s.FillRectangle(canvas);
+    EXPECT_EQ(view.InkBox(), canvas);
 }
 
 TEST(DrawSurface, LinesSitOnPixelCentres)
